The job benchmarks cannot be compared with each other. The JPEG 2000 job runs only with one worker per core and reports threads but no memory, while the other jobs report memory but no threads. The thread figure also includes the benchmark's own threads. A job that leaves pages out still shows a full speed, and no job runs under a tight memory budget.

Every job should report speed, peak memory, the budget and the threads the job itself adds. JPEG 2000 also needs a one-worker run, JPEG and JPEG 2000 each need a small-budget run, and left-out pages must give an error. Existing benchmark names stay.

There are two loops that measure a job today, and each knows half of what I want to know. `BM_Job` wraps `CConversionJob::Run` in a `CTreeMemorySampler` and reports `peak_MiB`. `BM_Jpeg2000Job` wraps the same call in a hand-written thread that polls `ThreadCount()`, and it reports `peak_threads`. Neither reports the other's counter, so nobody can say what the threads of the JPEG 2000 library cost in memory, or how many threads a plain JPEG job runs.

The JPEG 2000 job also has only one shape. It always sets `r.workers` to `DefaultWorkerCount()`, although the interesting property is that the library's own threads come out of the cores that running pages leave free. With one worker per core there are few free cores until the end of the list, while with one worker nearly every core is free. The one-worker case is therefore the one that shows what those threads bring, and it is missing.

The thread figure itself is inflated. `ThreadCount()` counts every entry of `/proc/self/task`, including the benchmark's main thread and the sampling thread. Take a machine with 8 cores whose pool runs 8 pages at once, with no library threads at that moment. The present loop sees 8 workers, the main thread and the sampler, and reports 10. A reader who compares that with the `workers` counter of 8 would conclude that the library ran two threads of its own, which is false.

If I simply put the memory sampler beside the present thread loop, the figure would grow to 11, because `CTreeMemorySampler` runs a thread too. So I measure growth, as `PeakGrowth` of the memory sampler already does: the count when sampling begins is the baseline, and the counter is the peak above it. In the example the baseline is the main thread, the memory sampler and the thread sampler, which makes 3. The peak is 11, and the counter says 8.

That baseline depends on the order of construction. `CThreadSampler` takes `ThreadCount() + 1` before it starts its own thread, the 1 standing for itself, so the memory sampler has to exist by then. In the loop the memory sampler is constructed first and the thread sampler second, and the class comment states the rule. Taking the baseline inside the sampling thread would avoid the `+ 1`, but the job could already have started its pool by the time that thread is scheduled, and the workers would vanish from the result.

The thread sampler becomes a small class with the same outline as the memory one: it starts in the constructor, `Stop` joins, and the destructor calls `Stop`. The peak is a plain `size_t`, because only the sampling thread writes it and it is read after the join. `thread_` is the last member, so everything the lambda touches is initialised before the thread starts. The destructor also means that an exception from the job no longer unwinds past a joinable `std::thread`, which would end the program.

The second problem is more serious, because it gives wrong speeds. `CQuiet::Finished` keeps only `outcome.success`. By the contract of `SJobOutcome`, a job can succeed while `pagesLeftOut` is above zero: pages that cannot be read or decoded are skipped, and the book is still written. The rate counters, however, use the fixed page count.

Suppose 2 of the 16 JPEG 2000 pages are damaged in the fixture folder, which is kept between runs, and an iteration takes 4 seconds. At present `quiet.success` is true and `pages_per_s` says 4, although only 14 pages were converted and the two others probably cost next to nothing. With `success` requiring `pagesLeftOut == 0`, the same run ends in an error. I prefer that to dividing by the pages really converted, because a run over a different amount of work is not comparable with the others anyway.

To get one loop I need one description of the input. `SPageSet` holds the function that makes the pages, the name pattern, the count and the message for when making them fails. `kJpegSet` and `kJpeg2000Set` point at the existing `MakePages` and `MakeJpeg2000Pages`, so the fixtures and their file names stay as they are and a folder from an earlier run remains usable. `Request` takes the set in place of a loose pattern and count, which cannot then be mismatched. Folding the two making functions into one is possible as well, but it would not improve any measurement, so I leave them.

The remaining gap is memory pressure. `SJobRequest::memoryBudget` is 0 in every job here, which means half the physical memory. On a developer's machine that probably never holds a page back, so the pool's rule that pages wait for the budget is never exercised at a cost one can see. I pick 256 MiB, the default budget of a machine with 512 MiB, and run both formats with one worker per core under it. JPEG 2000 probably needs far more per page than JPEG, so it should be the case that suffers most.

`budget_MiB` goes into the counters so that a result line explains itself: 256 for the small-budget cases and 0 for the default. I do not turn the budget into a check against `peak_MiB`. The budget bounds the estimated need of the pages converting at once, while the counter covers the resident memory of the whole process tree, which includes whatever else the job holds. A strict comparison could therefore fail on a correct job.

I keep `BM_Jpeg2000Job` as a registered name, although it is now only a call of `BM_Job` with `kJpeg2000Set` and all cores. Someone may filter on that name or compare with saved results, and the call costs one line. The two new JPEG 2000 cases are captures of `BM_Job`. The meaning of `peak_threads` does change under the old name, so its older values are higher by the main thread and the sampler. The JPEG 2000 job now also writes into `out`, which `BM_Job` empties at its start. An `out-j2k` folder from an earlier run simply stays in the fixture folder and can be deleted by hand.

There are limits to state. `peak_threads` covers this process only, so the threads of a decode helper do not appear in the JPEG XR figures or any others, and the header comment says so. Threads that live for less than the 1 ms sampling period can be missed, as they can today. The extra sampler also wakes once per millisecond in the jobs that had only the memory sampler. I expect that to be negligible beside decoding 12 MP pages, but it has to be checked on a small machine.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every job line should carry `workers`, `pages_per_s`, `peak_MiB`, `budget_MiB` and `peak_threads`. The one-worker JPEG case should show at least one thread and not two more than the pool has. Replacing one fixture page with an empty file should turn the affected job into an error. I also include `<algorithm>`, `<chrono>` and `<cstdint>` directly, since the new class and the budget constant rely on them.

@@ -2,13 +2,20 @@
 // with bicubic, converted to JPEG at quality 80 (or JPEG XR at 40) and bound into a
 // book, with one worker and with one per core; converted to JPEG files in a folder
 // (no book), where each run replaces the files of the run before; and, for reference, `vips thumbnail`
-// over all cores through xargs (the JPEG case, no book). Counters: pages_per_s and
+// over all cores through xargs (the JPEG case, no book). Counters: pages_per_s;
 // peak_MiB, the resident memory of the whole process tree (decode helpers included)
-// above what it held before.
-//
-// And 16 pages of JPEG 2000 (the same picture through opj_compress) with one worker per
-// core, whose counter peak_threads is the most threads the process ran at once: the
-// library's own threads come out of the cores the running pages leave free.
+// above what it held before; and, for the jobs, peak_threads, the most threads this
+// process ran at once above those it ran before (those of decode helpers not counted).
+//
+// And 16 pages of JPEG 2000 (the same picture through opj_compress), with one worker
+// and with one per core: the library's own threads come out of the cores the running
+// pages leave free, so one worker leaves it the most of them.
+//
+// Both formats also run with one worker per core on a memory budget of 256 MiB, as on a
+// small machine, where pages wait until the ones converting leave them room. The counter
+// budget_MiB is the budget a job was given, 0 for the default (half the memory).
+//
+// A job that leaves a page out gives an error, not a speed.
 //
 // The pages are made once by ImageMagick into $TOMELET_JOB_FIXTURES (default: a folder
 // under the temporary directory that is kept for the next run).
@@ -16,7 +23,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +45,9 @@
 namespace {
 
 constexpr int kPages = 40;
+
+// What the pages converting at once may hold together in the jobs on a small budget.
+constexpr uint64_t kSmallBudget = uint64_t{256} << 20;
 
 fs::path Folder() {
   static fs::path folder = [] {
@@ -87,6 +100,18 @@
   return true;
 }
 
+// The pages a job runs over: made by make, named by pattern (1 to count).
+struct SPageSet {
+  bool (*make)();
+  const char* pattern;
+  int count;
+  const char* makeError;  // said when make fails
+};
+
+constexpr SPageSet kJpegSet{MakePages, "p%02d.jpg", kPages, "the pages could not be made (ImageMagick missing?)"};
+constexpr SPageSet kJpeg2000Set{MakeJpeg2000Pages, "j%02d.jp2", kJpeg2000Pages,
+                                "the pages could not be made (ImageMagick or opj_compress missing?)"};
+
 size_t ThreadCount() {
   size_t n = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -96,17 +121,46 @@
   return n;
 }
 
+// Samples ThreadCount every millisecond from construction to Stop; keeps the peak.
+// Make it after the other threads that measure, so that they belong to the start.
+class CThreadSampler {
+ public:
+  // The start counts the sampler's own thread too.
+  CThreadSampler()
+      : start_(ThreadCount() + 1), thread_([this] {
+          while (!stop_.load()) {
+            peak_ = std::max(peak_, ThreadCount());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~CThreadSampler() { Stop(); }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    thread_.join();
+  }
+  // The peak above what the process ran when sampling began; valid after Stop.
+  size_t PeakGrowth() const { return peak_ > start_ ? peak_ - start_ : 0; }
+
+ private:
+  const size_t start_;
+  size_t peak_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class CQuiet : public IJobReporter {
  public:
   void SetStatusText(const std::u16string&) override {}
   void SetControlsEnabled(bool) override {}
-  void Finished(const SJobOutcome& outcome) override { success = outcome.success; }
+  // A job that left pages out did less work than its rate would claim.
+  void Finished(const SJobOutcome& outcome) override { success = outcome.success && outcome.pagesLeftOut == 0; }
   bool success = false;
 };
 
-// A job over the made pages named by pattern (1 to count), resized into a 1600 x 2400
-// box, into out.
-SJobRequest Request(const fs::path& out, int mode, bool binding, const char* pattern, int count) {
+// A job over the pages of set, resized into a 1600 x 2400 box, into out.
+SJobRequest Request(const fs::path& out, int mode, bool binding, const SPageSet& set) {
   SJobRequest r;
   r.settings.bArchiveZBK = binding;
   r.settings.nImageConvert = mode;
@@ -116,9 +170,9 @@
   r.settings.nImageResizeW = 1600;
   r.settings.nImageResizeH = 2400;
   r.settings.nImageResizeFilter = kFilterBicubic;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= set.count; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, pattern, i);
+    std::snprintf(name, sizeof name, set.pattern, i);
     SFileInfo page;
     page.sPath = Folder() / "pages" / name;
     page.sName = Utf16FromPath(fs::path(name));
@@ -131,30 +185,39 @@
   return r;
 }
 
-void BM_Job(benchmark::State& state, int mode, bool allCores, bool binding = true) {
-  if (!MakePages()) {
-    state.SkipWithError("the pages could not be made (ImageMagick missing?)");
+// One job over the pages of set; a memoryBudget of 0 is the job's default.
+void BM_Job(benchmark::State& state, const SPageSet& set, int mode, bool allCores, bool binding = true,
+            uint64_t memoryBudget = 0) {
+  if (!set.make()) {
+    state.SkipWithError(set.makeError);
     return;
   }
   const fs::path out = Folder() / "out";
   fs::remove_all(out);
   fs::create_directories(out / "work");
-  SJobRequest r = Request(out, mode, binding, "p%02d.jpg", kPages);
+  SJobRequest r = Request(out, mode, binding, set);
   r.workers = allCores ? DefaultWorkerCount() : 1;
+  r.memoryBudget = memoryBudget;
+  size_t peakThreads = 0;
   uint64_t peak = 0;
   bool success = true;
   for (auto _ : state) {
     CQuiet quiet;
     std::atomic<bool> stop{false};
-    CTreeMemorySampler sampler;
+    CTreeMemorySampler memory;
+    CThreadSampler threads;
     CConversionJob::Run(r, quiet, stop);
-    sampler.Stop();
-    peak = std::max(peak, sampler.PeakGrowth());
+    threads.Stop();
+    memory.Stop();
+    peak = std::max(peak, memory.PeakGrowth());
+    peakThreads = std::max(peakThreads, threads.PeakGrowth());
     success = success && quiet.success;
   }
-  if (!success) state.SkipWithError("the job failed");
+  if (!success) state.SkipWithError("the job failed or left pages out");
   state.counters["workers"] = static_cast<double>(r.workers);
-  state.counters["pages_per_s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["budget_MiB"] = MiB(memoryBudget);
+  state.counters["peak_threads"] = static_cast<double>(peakThreads);
+  state.counters["pages_per_s"] = benchmark::Counter(set.count, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = MiB(peak);
 }
 
@@ -182,43 +245,17 @@
   state.counters["peak_MiB"] = MiB(peak);
 }
 
-void BM_Jpeg2000Job(benchmark::State& state) {
-  if (!MakeJpeg2000Pages()) {
-    state.SkipWithError("the pages could not be made (ImageMagick or opj_compress missing?)");
-    return;
-  }
-  const fs::path out = Folder() / "out-j2k";
-  fs::remove_all(out);
-  fs::create_directories(out / "work");
-  SJobRequest r = Request(out, kConvertJpeg, true, "j%02d.jp2", kJpeg2000Pages);
-  r.workers = DefaultWorkerCount();
-  size_t peakThreads = 0;
-  bool success = true;
-  for (auto _ : state) {
-    CQuiet quiet;
-    std::atomic<bool> stop{false}, done{false};
-    std::thread sampler([&] {
-      while (!done.load()) {
-        peakThreads = std::max(peakThreads, ThreadCount());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-    CConversionJob::Run(r, quiet, stop);
-    done.store(true);
-    sampler.join();
-    success = success && quiet.success;
-  }
-  if (!success) state.SkipWithError("the job failed");
-  state.counters["workers"] = static_cast<double>(r.workers);
-  state.counters["pages_per_s"] = benchmark::Counter(kJpeg2000Pages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_threads"] = static_cast<double>(peakThreads);
-}
-
-BENCHMARK_CAPTURE(BM_Job, jpeg_one_worker, kConvertJpeg, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_Job, jpeg_all_cores, kConvertJpeg, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Job, jpegxr_one_worker, kConvertJpegXR, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_Job, jpegxr_all_cores, kConvertJpegXR, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Job, jpeg_files_all_cores, kConvertJpeg, true, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The JPEG 2000 pages with one worker per core, under the name its results are known by.
+void BM_Jpeg2000Job(benchmark::State& state) { BM_Job(state, kJpeg2000Set, kConvertJpeg, true); }
+
+BENCHMARK_CAPTURE(BM_Job, jpeg_one_worker, kJpegSet, kConvertJpeg, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Job, jpeg_all_cores, kJpegSet, kConvertJpeg, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Job, jpegxr_one_worker, kJpegSet, kConvertJpegXR, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Job, jpegxr_all_cores, kJpegSet, kConvertJpegXR, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Job, jpeg_files_all_cores, kJpegSet, kConvertJpeg, true, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Job, jpeg_small_budget, kJpegSet, kConvertJpeg, true, true, kSmallBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Job, jpeg2000_one_worker, kJpeg2000Set, kConvertJpeg, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Job, jpeg2000_small_budget, kJpeg2000Set, kConvertJpeg, true, true, kSmallBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Jpeg2000Job)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_VipsThumbnailXargs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
